The directory window tests never check what a dragged prefab carries. The drop target they install does not accept the prefab payload, so that payload is only covered indirectly, by dropping prefabs on the game view. I want the tests to see the type and text of a drag from the directory window while it is under way, whether or not anything accepts the drop. A prefab should be shown to carry exactly its blueprint's name, including when one name begins with another. The texture and script cases should keep their present checks, and no result may be left over from an earlier drag.

The fixture's Target window loops over TEXTURE_PAYLOAD, SCRIPT_PAYLOAD and PREFAB_TEST_PAYLOAD and stores whatever AcceptDragDropPayload hands it in receivedType and received. A prefab entry of the directory window is offered under a different type, PREFAB_PAYLOAD, with the blueprint's name as plain text. The Target ignores that type, so a prefab dropped on it leaves no trace. The only cover is the test that drags Alpha and Beta to a point over the game view, where the payload is seen only through the entity it produces.

The simplest idea is to add PREFAB_PAYLOAD to the Target's list. I decide against it because it makes the result depend on which window gets the drop. The editor has its own drop zone over the game view for prefabs, the Target sits over that same view, and how the two share a prefab drop would still have to be checked. A test of what the directory window offers should not hinge on that.

Dear ImGui already exposes what I need: GetDragDropPayload returns the active payload, or null when nothing is being dragged. The fixture's extraDraw runs after the menu bar has drawn the editor windows, so by then the source has set its payload for the frame. Reading the payload there and keeping it in carriedType and carried records the drag itself, independently of any receiver. The last value stays after the release, so a test can compare it once the drag is over.

Both readers need the same decoding. A texture payload is a structure whose path is compared, while the others are read as text. Today that choice sits inside the accept branch and compares type with TEXTURE_PAYLOAD. I move it to a small payloadText function that asks the payload itself through IsDataType. For an accepted payload the two conditions agree, because AcceptDragDropPayload has already matched the type, so received keeps its present values.

Stale values need care, because there are now four strings. The loop over a.png and B.PNG clears only receivedType before each drag. With a recorder that keeps its last value, a drag that never starts could pass on the strings of the one before. I therefore put the clearing and the drag together in dragToTarget, which empties all four strings first. The level.lua drag uses it too, so it no longer starts with what B.PNG left behind.

The prefab tests also need blueprint files in place and a fresh prefab list. The existing test writes one JSON text under two names, loads the blueprints and calls resetDirectoryWindow, since the list is taken when first shown. A second test needs the same steps with other names, so showPrefabs takes the names and does all of it. The sharing test calls it with Alpha and Beta, gets the same files as before, and still removes the Target before dropping on the game view.

For the new test I choose Crate and Crate Two. One name is a prefix of the other, and the longer one holds a space, which the factory's name rule permits: it refuses only the empty name, slashes, backslashes and "..". The drags go Crate, Crate Two, Crate, so that leftover bytes of the longer name would show up in the third round. I stay with two prefabs, as the existing test does, because a longer list could push an entry out of the visible area, which would have to be checked separately.

Take the drag of Crate onto the Target. Under the present fixture receivedType and received both stay empty, so a test has nothing to compare. With the recorder, carriedType is "PrefabPayload" and carried is "Crate", while receivedType is still empty. That last point deserves a check of its own: it shows that the prefab is not offered as one of the three types the Target does accept, Prefab_Test in particular.

For a.png the present lines give receivedType "TexturePayload" and received "res/a.png". Those stay the same, and carriedType and carried now hold the same two values. I assert carried in the file cases as well, because they are the cases where both sides are known. If the recorder decoded something differently from the accept branch, the mismatch would appear there instead of casting doubt on the prefab test.

I do not assert that a prefab dropped on the Target leaves the level without a new entity. That is a question about the editor's drop zone, not about this window, and I would only be guessing at the answer. The recorder also treats every non-texture payload as text, which suits the files and prefabs dragged here but not an entity payload, which travels by number. No drag in this fixture starts from an entity, so that case needs no handling. Beyond the fixture and its tests, the only addition is the standard header for std::initializer_list.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 
 #include "editor/DirectoryWindow.h"
 #include "editor/EditorFixture.h"
@@ -38,18 +39,50 @@
                 for (const char* type : {TEXTURE_PAYLOAD, SCRIPT_PAYLOAD, PREFAB_TEST_PAYLOAD})
                     if (const ImGuiPayload* payload = ImGui::AcceptDragDropPayload(type)) {
                         receivedType = type;
-                        // Texture payloads carry a structure whose path is compared, while script
-                        // and prefab payloads are read as plain text.
-                        received = type == std::string(TEXTURE_PAYLOAD) ? readTexturePayload(*payload).path
-                                                                        : readTextPayload(*payload);
+                        received = payloadText(*payload);
                     }
                 ImGui::EndDragDropTarget();
             }
             ImGui::End();
+            // What a drag carries on its way is kept too, whether or not anything accepts it.
+            if (const ImGuiPayload* payload = ImGui::GetDragDropPayload()) {
+                carriedType = payload->DataType;
+                carried = payloadText(*payload);
+            }
         };
         gui.frame();
     }
 
+    // Texture payloads carry a structure whose path is compared, while script and prefab payloads
+    // are read as plain text.
+    static std::string payloadText(const ImGuiPayload& payload) {
+        return payload.IsDataType(TEXTURE_PAYLOAD) ? readTexturePayload(payload).path
+                                                   : readTextPayload(payload);
+    }
+
+    // Drags an entry of the directory window onto the target. All four strings are cleared first,
+    // so that a drag or drop which never happens cannot pass on what an earlier one left.
+    bool dragToTarget(const std::string& label) {
+        carriedType.clear();
+        carried.clear();
+        receivedType.clear();
+        received.clear();
+        return gui.drag(DIRECTORY, label, "Target", "drop here");
+    }
+
+    // Makes a blueprint of each name, all drawn with one texture, for the window to list.
+    void showPrefabs(std::initializer_list<const char*> names) {
+        const std::string prefab = R"({"RendererComponent": {"active": true, "depth": 1, "filename": "res/a.png",
+        "height": 20.0, "shader": "BasicTexShader", "type": "ENTITY", "width": 20.0},
+        "TransformComponent": {"rot": 0.0, "scalex": 1.0, "scaley": 1.0, "x": 0.0, "y": 0.0, "z": 0.0}})";
+        for (const char* name : names)
+            dir.write(std::string("BP/") + name + ".json", prefab);
+        factory.loadBlueprints();
+        resetDirectoryWindow(); // the prefab list is taken when first shown
+    }
+
+    std::string carriedType;
+    std::string carried;
     std::string receivedType;
     std::string received;
 };
@@ -64,17 +97,16 @@
         {"B.PNG", PREFAB_TEST_PAYLOAD, "B.PNG"}, // the extension is compared case-sensitively
     };
     for (const auto& c : cases) {
-        // This is cleared each round so that a drop which never arrives cannot pass on the type
-        // left by the previous case.
-        receivedType.clear();
-        ASSERT_TRUE(gui.drag(DIRECTORY, c.file, "Target", "drop here")) << c.file;
+        ASSERT_TRUE(dragToTarget(c.file)) << c.file;
+        EXPECT_EQ(carriedType, c.type) << c.file;
+        EXPECT_EQ(carried, c.payload) << c.file;
         EXPECT_EQ(receivedType, c.type) << c.file;
         EXPECT_EQ(received, c.payload) << c.file;
     }
     // Clicking the folder entry opens it, and its file still carries the full path from the
     // working directory.
     gui.click(DIRECTORY, "scripts");
-    ASSERT_TRUE(gui.drag(DIRECTORY, "level.lua", "Target", "drop here"));
+    ASSERT_TRUE(dragToTarget("level.lua"));
     EXPECT_EQ(receivedType, SCRIPT_PAYLOAD);
     EXPECT_EQ(received, "res/scripts/level.lua");
 }
@@ -90,15 +122,21 @@
     EXPECT_NE(gui.find(DIRECTORY, "a.png"), nullptr);
 }
 
+// A prefab travels by its blueprint's name alone, under a type that the target does not accept.
+TEST_F(DirectoryWindowTest, PrefabsCarryTheirBlueprintName) {
+    showPrefabs({"Crate", "Crate Two"});
+    // The shorter name comes again after the longer one, so any leftover of the longer would show.
+    for (const char* name : {"Crate", "Crate Two", "Crate"}) {
+        ASSERT_TRUE(dragToTarget(name)) << name;
+        EXPECT_EQ(carriedType, PREFAB_PAYLOAD) << name;
+        EXPECT_EQ(carried, name);
+        EXPECT_EQ(receivedType, "") << name;
+    }
+}
+
 // Two prefabs drawn with one texture are still two widgets: each drags itself into the level.
 TEST_F(DirectoryWindowTest, PrefabsSharingATextureAreDraggedEachAsItself) {
-    const std::string prefab = R"({"RendererComponent": {"active": true, "depth": 1, "filename": "res/a.png",
-        "height": 20.0, "shader": "BasicTexShader", "type": "ENTITY", "width": 20.0},
-        "TransformComponent": {"rot": 0.0, "scalex": 1.0, "scaley": 1.0, "x": 0.0, "y": 0.0, "z": 0.0}})";
-    dir.write("BP/Alpha.json", prefab);
-    dir.write("BP/Beta.json", prefab);
-    factory.loadBlueprints();
-    resetDirectoryWindow(); // the prefab list is taken when first shown
+    showPrefabs({"Alpha", "Beta"});
     // With the Target window gone, the drop at 900, 400 lands on the game view, which adds an
     // entity from the prefab.
     extraDraw = nullptr;
